FORMDOK, when called by name from a program text, works properly only if DRUK_DOK has prepared everything for it. If the record number is omitted, it asks for record 0, which is no document, instead of the document DOKRUCH stands on. There is also no way to say which part to print: the caller has to set S_PCH1 itself first.

A by-name call without a record should print the current document. It should also accept an optional last argument, 1, 2 or 3, with the same meaning as the menu digits, leaving the caller's own S_PCH1 untouched. An unknown part should print nothing and return -1. Calls that pass a record and no part must behave as before.

FORMDOK is entered in the registry by a small lambda that reads three arguments: the form text, the record number and the preview flag. A missing form becomes an empty text and a missing flag becomes false, which are sensible defaults. A missing record becomes 0 through `num_or(0)`, and that is not sensible, because table records are numbered from 1. The call then asks for a record that is no document, although DOKRUCH may be standing on exactly the document the caller means.

The second gap is the part to print. DRUK_DOK stores the menu choice in the private S_PCH1: "1" for the full document, "2" for its data and "3" for the empty form. FORMDOK has no argument for this. The form probably reads S_PCH1 while it is being printed, so a by-name caller outside DRUK_DOK has to know that variable and set it beforehand. If the caller assigns to an S_PCH1 that is already visible, that value is overwritten and stays changed after the print.

I want to solve both in the registered entry and leave the C++ function `FORMDOK(form, record, preview)` alone. Its signature is declared for other files, and DRUK_DOK's own print blocks already pass a captured record. Giving record 0 a special meaning inside that function would also change what an explicit 0 does for C++ callers. At the registry level I can tell a missing argument from a zero, because a missing slot is NIL.

For the record, a small helper, `asked_record`, returns the number when the argument is anything but NIL, using the same `num_or(0)` conversion as today. An explicit 0 or a value of the wrong type therefore keeps its present result. Only for NIL does it look up the DOKRUCH area, select it for the length of a scope and read `recno()`. The caller's work area is selected again before printing starts. If the area lookup gives 0, the helper returns 0, which is the value used for a missing record now.

Take a by-name call with only the form "F:\ST\STPRFOR" while DOKRUCH stands on record 12. Under the present lines FORMDOK receives record 0. Under the new lines it receives 12 and prints that document. A call with the same form and record 7 receives 7 in both cases. When the register stands past its last record, the helper returns that position; it should print blank fields, and I do not refuse it, because an empty form can still be wanted then.

The part becomes a fourth argument, after the existing three, so no existing position moves. I accept the digit as text or as a number, because S_PCH1 holds text while a program text may more naturally pass 2. The helper `part_digit` compares the argument with 1, 2 and 3 and returns the matching digit as text, or an empty text when none matches. The comparison is exact, so 2.5 is an unknown part and is not truncated to 2.

An unknown part needs a clear outcome. Ignoring it would print whatever S_PCH1 happens to hold, and the caller would believe the request had been honoured. Returning -1 without printing fits better, because CALLPRINT already uses -1 when it cannot prepare its preview file. For example, a fourth argument of "7" is ignored under the present lines and the print goes ahead, while under the new lines the call gives -1. A fourth argument of "2" is ignored today too, and will make S_PCH1 equal "2" during the print.

To set the part I open a `Variables::Frame` and declare S_PCH1 as a private in it. That hides any outer variable of the same name and disappears when the call returns, so the caller's value is visible again without my having to save and restore it. I open the frame only when a part is given. Without one, the call goes to FORMDOK directly, so any variables created during the print belong to the same frame as before.

S_PCH1 would now be written from three places: its declaration and its assignment in DRUK_DOK, and the by-name entry. They have to agree, and a misspelt name would not fail loudly, because assigning to an undeclared name simply creates a private. I therefore give the name one constant, `kPart`, and use it in all three. The menu, its digits and the starting value "1" do not change.

A test should call FORMDOK through the registry with the record omitted and check that the document DOKRUCH stands on is printed, then repeat it with an explicit record different from the current one. For the part, it should declare S_PCH1 as "1", call with "2" and then with the number 2, and check that the form sees "2" while S_PCH1 is "1" again afterwards. A part of "7" should give -1 with no output. The argument positions and the -1 result also belong in the comment at the registration, since the present one says a missing record means 0.

@@ -4,7 +4,9 @@
  * then loops over a menu: each choice is stored in the private S_PCH1, and the form's .DBF, .MEM
  * and line table are checked. If the checks pass, it declares CZYM_DRUK and CZYM_PRZEG blocks for
  * WYDRUK. Those blocks call FORMDOK, which returns to the saved record and runs W_FORM under
- * CALLPRINT. NAZWADOK turns the "{" path into the form name W_FORM receives.
+ * CALLPRINT. NAZWADOK turns the "{" path into the form name W_FORM receives. A caller by name can
+ * use FORMDOK without DRUK_DOK: the record may be left out for the current document, and the part
+ * to print may be given as the last argument.
  */
 #include "reports/document_forms.h"
 
@@ -29,6 +31,10 @@
 namespace vk::reports {
 namespace {
 
+// The private variable that tells the form which part of the document to print: "1" the full
+// document, "2" its data, "3" the empty form.
+constexpr char kPart[] = "S_PCH1";
+
 bool exists(const std::string& program_path) {
     std::error_code ec;
     // The error_code overload turns any filesystem error, such as a missing directory, into false
@@ -56,6 +62,26 @@
     for (unsigned char c : symbol)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// The record a caller by name asks for: the number given, else the record DOKRUCH stands on.
+uint32_t asked_record(const Value& record) {
+    // Only a missing argument means the current document; an explicit 0 stays 0.
+    if (!record.is_nil()) return static_cast<uint32_t>(record.num_or(0));
+    const int documents = assets::table_area("DOKRUCH");
+    if (!documents) return 0;
+    dbf::AreaScope scope(documents);
+    return dbf::recno();
+}
+
+// The part a caller by name asks for, as kPart holds it. The digit may be given as text or as a
+// number; anything but 1, 2 or 3 gives an empty text.
+std::string part_digit(const Value& part) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string digit = std::to_string(n);
+        if (part.is_number() ? part.num() == n : part.text_or() == digit) return digit;
+    }
+    return {};
 }
 
 // True when the form's line table opens and holds no line: printed, it would give a blank page.
@@ -102,7 +128,7 @@
     // The frame scopes S_PCH1 to this call, so it disappears once the user gives up.
     Variables::Frame frame;
     const std::string dir = tables::SETDRVRPATH("ZR_ST0");
-    vars().declare_private("S_PCH1", Value("1"));
+    vars().declare_private(kPart, Value("1"));
     uint32_t record = 0;
     std::string klass, type;
     {
@@ -122,7 +148,7 @@
         // Results 0 and 1 end the loop. Otherwise chosen - 1 is the item's own digit: 2 gives "1"
         // (full document), 3 gives "2" (data), 4 gives "3" (empty form).
         if (chosen <= 1) break;
-        vars().set("S_PCH1", Value(std::to_string(chosen - 1)));
+        vars().set(kPart, Value(std::to_string(chosen - 1)));
         // An invalid symbol is reported the same way as a missing .DBF file. Each failed check
         // returns to the menu instead of ending the loop.
         if (!valid_symbol(symbol) || !exists(path + ".DBF")) {
@@ -157,11 +183,22 @@
 
 void register_document_form_functions() {
     register_function("DRUK_DOK", &DRUK_DOK);
-    // FORMDOK's script arguments are the form text, the record number (0 when missing) and the
-    // preview flag (false when missing).
+    // FORMDOK's script arguments are the form text, the record number (the current document when
+    // missing), the preview flag (false when missing) and the part to print, 1 to 3 (when missing,
+    // S_PCH1 stays as the caller left it). An unknown part prints nothing and gives -1, the result
+    // CALLPRINT has for a preview it cannot prepare.
     registry().add("FORMDOK", [](Args a) {
-        return Value(FORMDOK(arg(a, 0).text_or(), static_cast<uint32_t>(arg(a, 1).num_or(0)),
-                             arg(a, 2).logical_or(false)));
+        const std::string form = arg(a, 0).text_or();
+        const uint32_t record = asked_record(arg(a, 1));
+        const bool preview = arg(a, 2).logical_or(false);
+        const Value& part = arg(a, 3);
+        if (part.is_nil()) return Value(FORMDOK(form, record, preview));
+        const std::string digit = part_digit(part);
+        if (digit.empty()) return Value(-1);
+        // The frame hides the caller's own S_PCH1 during the print and uncovers it afterwards.
+        Variables::Frame frame;
+        vars().declare_private(kPart, Value(digit));
+        return Value(FORMDOK(form, record, preview));
     });
     register_function("NAZWADOK", &NAZWADOK);
 }
